The out-of-memory test for the main window tries a generate, a paste with nothing selected and an undo. It does not try an edit that replaces or deletes selected input. After a failure it only proves that the earlier output can be undone, not that the failed action succeeds once memory is available. Cover replacing and deleting a selection in the input box. After each reported failure, the box acted on must keep its selection, the user must be told once, and the action must then work. Input edits must undo to the original text. The window must be usable after the error message closes.

The table of actions in this test has three rows: a click on `Button5`, an `EM_REPLACESEL` with `kPasted` on `Memo1`, and an `EM_UNDO` on `Memo2`. The expected result of the paste row is `kPasted` followed by the whole of `kInput`, so the paste goes in at the start and takes no units away. None of the three rows replaces or deletes selected units of the input.

That matters because an edit that removes text has more to lose. The storage behind the box keeps the removed units in its undo history and promises that a change either gets its memory first or throws having changed nothing. The paste row has no removed units to keep, so it says little about that promise. Replacing and deleting a selection are the two everyday edits that exercise it.

The second weakness is in what follows a reported failure. The test compares both texts with `kInput` and `kEarlierOutput`, then sends `EM_UNDO` to `Memo2` and expects it to become empty. For the paste row the failed action belongs to `Memo1`, yet the box that is made to work again is `Memo2`. A `Memo1` that kept its text but refused every later edit until its text was set again would pass.

I want the two new actions in the same table and not in a separate test case. The loop already sets up both boxes, arms the failure and sorts the outcomes, and a second case would repeat all of that. The only thing the table lacks is a selection made beforehand, so each row gets a `selected` member, which the loop applies to `Memo1` with `EM_SETSEL` before arming. The three existing rows use an empty selection at position 0, which is where the paste row already expects its text to go.

For the selection I take units 3 up to but not including 12 of `kInput`. They are the thumbs-up with its skin tone, a space, `ab` and the line break: nine units in all. Both ends fall between whole characters, so the box has no reason to move them, whatever it does about surrogate pairs or combining marks. The range also crosses a line break, which makes the deletion join two lines.

Deleting that range should give `世界 e\u0301`, five units out of the original fourteen. Replacing it should give `世界 `, then `kPasted`, then `e\u0301`. `InputWith` derives both strings from `kInput` and `kSelected`, so the expected texts cannot drift from the constants. Today neither result is asked for in the table; with the new rows, each is required when the action gets through and again when it is repeated after a reported failure.

The selection needs its own check after a failure. The host interface describes an out-of-memory report as an action that changed nothing, and a caret that jumped or a selection that collapsed would be a change the user notices. I read the selection of the box acted on just before arming and compare it after the failure. For the two new rows that means 3 and 12 both times.

The retry has to respect the existing undo check. For the undo row, the `EM_UNDO` that empties `Memo2` is already the repeat of the failed action, and I do not want to depend on what a second `EM_UNDO` does. So the action runs again only if `row.done()` is still false. After a failed generate `Memo2` is empty at that point, so the click is repeated; after a failed paste `Memo1` still holds `kInput`, so the paste is repeated.

Once an input edit has gone through, one `EM_UNDO` on `Memo1` must bring back `kInput`. This holds because `SetWindowTextW` replaces the whole text in every run, which forgets earlier history, and the edit is then the one step there is. It also catches a failed attempt that leaves a stray edit in that same step, since the undo would then not lead back to the input. I put this in `checkDone` so that a run that gets through at once and a run that is repeated are held to the same standard. The helper skips it for rows that act on `Memo2`.

`ToldOutOfMemory` takes one request off the queue, so calling it again after the retry shows whether a second one is waiting. There should be none: the failure asks once and the repeat has all its memory. A leftover request would otherwise surface in a later run, where `REQUIRE(failed)` might stop on it far from its cause.

The last part of the test reads the error box and stops at its text. `ShowErrorBox` disables its owner while it is open, so I also check that the main window is enabled once the box is closed, that `Memo1` still holds `kInput` and that the generated output still matches its pattern. The message loop only ends after the dispatch that showed the box has returned, so these checks do not race with the closing.

The comparisons use a pair of `DWORD` values, which matches what `EM_GETSEL` writes through its two pointers and needs only `<utility>`. Reading the selection and setting it happen before `runs.Arm()`, so they do not shift which allocation fails. The comment at the top of the file has to name the selection edits, the kept selection, the single request and the retry, because it states what every run must show.

@@ -1,7 +1,9 @@
 // The Windows window when memory runs out: the Nth allocation of a
-// "生成", a paste and an undo fails, for every N until the action gets
-// through. Each time both boxes must hold what they held, the box must have
-// asked to tell the user, and the window must go on working.
+// "生成", a paste, an edit of the selection and an undo fails, for every N
+// until the action gets through. Each time both boxes must hold what they
+// held, the box acted on must keep its selection and have asked once to tell
+// the user, and the window must go on working: the same action gets through
+// when there is memory again.
 #include "interleave/RandomSources.h"
 #include "tests/FillerPattern.h"
 #include "tests/support/FailingAllocations.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace varnelo;
 
@@ -23,6 +26,26 @@
 constexpr wchar_t kInput[] = L"世界 👍🏻 ab\r\ne\u0301";
 constexpr wchar_t kEarlierOutput[] = L"the earlier output";
 constexpr wchar_t kPasted[] = L"pasted 🇨🇳 text";
+
+// The first unit selected and the one after the last.
+using Selection = std::pair<DWORD, DWORD>;
+constexpr Selection kNoSelection{0, 0};
+// From the emoji of kInput to the end of its first line, the line break included.
+constexpr Selection kSelected{3, 12};
+
+// kInput with text in place of what kSelected selects.
+std::wstring InputWith(const wchar_t *text)
+{
+    return std::wstring(kInput).replace(kSelected.first, kSelected.second - kSelected.first, text);
+}
+
+Selection SelectionOf(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 // Whether the box asked to tell the user; the request is taken off the queue.
 bool ToldOutOfMemory(HWND box)
@@ -62,16 +85,33 @@
         const char *name;
         std::function<void()> action;
         HWND box;
+        // What is selected in the input box before the action.
+        Selection selected;
         // What the action did once it got its memory.
         std::function<bool()> done;
     };
+    const auto replaceSelection = [&](const wchar_t *text) {
+        SendMessageW(form.Memo1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    };
     const Row rows[] = {
-        {"generate", [&] { SendMessageW(form.Button5, BM_CLICK, 0, 0); }, form.Memo2, generated},
-        {"paste",
-         [&] { SendMessageW(form.Memo1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kPasted)); },
-         form.Memo1, [&] { return win::WindowText(form.Memo1) == std::wstring(kPasted) + kInput; }},
-        {"undo", [&] { SendMessageW(form.Memo2, EM_UNDO, 0, 0); }, form.Memo2,
+        {"generate", [&] { SendMessageW(form.Button5, BM_CLICK, 0, 0); }, form.Memo2, kNoSelection,
+         generated},
+        {"paste", [&] { replaceSelection(kPasted); }, form.Memo1, kNoSelection,
+         [&] { return win::WindowText(form.Memo1) == std::wstring(kPasted) + kInput; }},
+        {"replace the selection", [&] { replaceSelection(kPasted); }, form.Memo1, kSelected,
+         [&] { return win::WindowText(form.Memo1) == InputWith(kPasted); }},
+        {"delete the selection", [&] { replaceSelection(L""); }, form.Memo1, kSelected,
+         [&] { return win::WindowText(form.Memo1) == InputWith(L""); }},
+        {"undo", [&] { SendMessageW(form.Memo2, EM_UNDO, 0, 0); }, form.Memo2, kNoSelection,
          [&] { return win::WindowText(form.Memo2).empty(); }},
+    };
+    const auto checkDone = [&](const Row &row) {
+        CHECK(row.done());
+        if (row.box != form.Memo1)
+            return;
+        // An edit of the input is one step to undo, with nothing left of a failed try.
+        SendMessageW(form.Memo1, EM_UNDO, 0, 0);
+        CHECK(win::WindowText(form.Memo1) == kInput);
     };
     for (const Row &row : rows) {
         const std::string name = row.name;
@@ -84,21 +124,31 @@
             SetWindowTextW(form.Memo2, L"");
             // Typed, so that there is something to undo.
             SendMessageW(form.Memo2, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kEarlierOutput));
+            SendMessageW(form.Memo1, EM_SETSEL, row.selected.first,
+                         static_cast<LPARAM>(row.selected.second));
+            const Selection before = SelectionOf(row.box);
             runs.Arm();
             row.action();
             const bool failed = runs.Disarm();
             if (!ToldOutOfMemory(row.box)) {
                 // Got through: no allocation failed, or one the action can do
                 // without (a second thread, an entropy source).
-                CHECK(row.done());
+                checkDone(row);
                 continue;
             }
             REQUIRE(failed);
             CHECK(win::WindowText(form.Memo1) == kInput);
             CHECK(win::WindowText(form.Memo2) == kEarlierOutput);
+            CHECK(SelectionOf(row.box) == before);
             // Still works: the undo that was there is there.
             SendMessageW(form.Memo2, EM_UNDO, 0, 0);
             CHECK(win::WindowText(form.Memo2).empty());
+            // And the action gets through now; for "undo" that was it.
+            if (!row.done())
+                row.action();
+            checkDone(row);
+            // Asked once for the failure, and not again for the retry.
+            CHECK(!ToldOutOfMemory(row.box));
         }
         REQUIRE(!runs.GaveUp());
     }
@@ -116,4 +166,8 @@
     }
     const std::u16string_view expected = textbox::kOutOfMemoryMessage;
     CHECK(errorBoxText.text == std::wstring(expected.begin(), expected.end()));
+    // Once it is closed the window can be used again, and the boxes are as they were.
+    CHECK(IsWindowEnabled(form.Handle));
+    CHECK(win::WindowText(form.Memo1) == kInput);
+    CHECK(generated());
 }
